When a card object is created from a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, the element ends up with a negative width or height. Creation should accept the edges in either order and always yield a proper position and size. A line must keep the slant it was given; other objects must not come out mirrored.

CreateElement stores the edges exactly as they arrive: x and y come from left and top, and width and height are plain differences. The comment there says outright that a rectangle with right less than left yields a negative width. The element's rect() then has its right edge left of its left edge, which RECT itself treats as empty and as containing no point. SetBounds in CGBase already handles reversed edges by exchanging them and toggling the flip of that axis, so creation is the place that lets a reversed rectangle through.

The simplest idea is to call SetBounds from CreateElement, but I decide against it. SetBounds is virtual, CGImg overrides it, and it reports flips to OnFlip, which is more than a blank element needs while it is being filled in. It would also toggle the flips for every type. That makes sense when the operator resizes an existing object across its edge, but a text frame created from a reversed rectangle would start with its text mirrored. So I order the edges with RECT's own normalize() and treat the flips separately, in a small helper that receives the element, the object type and the rectangle.

For a line the direction does matter. Ordering the edges alone would lose which diagonal the caller meant, because a line from top right to bottom left has the same ordered rectangle as one from top left to bottom right. For ObjectType::Line I therefore set flipX when right is less than left, and flipY when bottom is less than top, which follows the rule SetBounds applies. The line class probably draws its diagonal from these two flags, and that still has to be checked. The other types keep the flips the factory gave them.

Take a line created from left 300, top 100, right 100, bottom 200. At present it gets x 300, y 100, width -200 and height 100, and its flips are not set. With the change it gets x 100, y 100, width 200 and height 100, with flipX 1 and flipY untouched. A rectangle object created from left 50, top 80, right 20, bottom 10 gets width -30 and height -70 now; afterwards it sits at x 20, y 10 with width 30 and height 70, and neither flip is touched.

Edges that are already in order, or equal, give the same values as before, because normalize() has nothing to exchange and both comparisons are strict. That covers the empty RECT{} which Serialize passes when it loads an object. The twin is built by a nested CreateElement call that receives the same original rectangle, so it gets the same position and flips as its owner. A test should pin down a line reversed on one axis and on both, a text frame reversed on both axes with its flips still 0, a zero-size rectangle, and equal geometry on the twin.

@@ -28,6 +28,26 @@
 // The groups EndTrack copies back after a move or resize. Line and fill are left out so that the
 // twin's feedback look does not reach the object.
 constexpr std::uint32_t SidePanelGeometry = ObjPropGroup::SidePanel | ObjPropGroup::Geometry;
+
+// Gives a new element its position and size from a rectangle whose edges may come in either order,
+// as when it is drawn towards the left or the top. Width and height are never negative.
+void placeElement(CGBase &e, int objectType, const RECT &rect)
+{
+    RECT ordered = rect;
+    ordered.normalize();
+    e.x = ordered.left;
+    e.y = ordered.top;
+    e.width = ordered.width();
+    e.height = ordered.height();
+    // Only a line needs to remember the reversed edges, since they decide which diagonal it takes.
+    // On the other types a flip would mirror the content of an object that was just made.
+    if (objectType != ObjectType::Line)
+        return;
+    if (rect.right < rect.left)
+        e.flipX = 1;
+    if (rect.bottom < rect.top)
+        e.flipY = 1;
+}
 } // namespace
 
 bool CWObj::exchangesContent(const ObjPropMask &mask) const
@@ -72,12 +92,8 @@
     e->side = std::uint8_t(side);
     e->panel = std::uint8_t(panel);
     e->fixed = fixed;
-    e->x = rect.left;
-    e->y = rect.top;
-    // The edges are taken as given, so a rectangle with right less than left yields a negative
-    // width.
-    e->width = rect.right - rect.left;
-    e->height = rect.bottom - rect.top;
+    // The twin's call below gets the same unordered rectangle, so both elements are placed alike.
+    placeElement(*e, m_objectType, rect);
     // Style and width share one value: 0x00030002 means style 2 and width 3.
     e->lineStyle = std::uint16_t(line.styleAndWidth & 0xFFFF);
     e->lineWidth = std::uint16_t(line.styleAndWidth >> 16);
